The scanner goes through plain data one byte at a time. Character data, CDATA sections, comments, processing instructions and attribute values all pay a table lookup for each ASCII byte, even in a long shared text or formula where nothing needs attention. Text beyond ASCII is worse, because the scan leaves its inner loop after each character.

Make long plain runs cheaper to pass in all of these places, since this scanner exists for large sheets. What a handler receives, including how text is split into pieces, must stay the same, as must error messages and byte offsets, however the input is cut into chunks.

The cost sits in three small loops with the same shape. `Chars` advances `p` while `Class(*p) & stopAt` is zero, `SeekChecked` does the same with `kCheck` and an extra comparison against `mark`, and the value loop in `StartTag` copies one byte per lookup. One lookup per byte is cheap, but in a run of several hundred letters every one of those lookups gives the same answer.

The second cost concerns text beyond ASCII. In `Chars`, a byte from 0x80 ends the inner loop, one sequence is decoded, and `continue` starts the inner loop again, which stops at once on the next lead byte. `CheckChar` also passes a single sequence per call, and the attribute branch decodes one sequence and then calls `std::memcpy` for its two to four bytes. In a Cyrillic or Greek label nearly every letter takes that round trip.

The table already tells me what a run may contain, so the natural step is to ask the same question of eight bytes at once. For each class, the stops are the bytes below 0x20 (with a few exceptions), the bytes from 0x80, and a handful of ASCII marks: `]`, `<` and `&` for text, `]` for CDATA, and `<`, `&` and both quotes for values. Each of these can be tested across a 64-bit word with a subtraction and a mask.

The arithmetic has to be right in the presence of borrows. Subtracting 0x20 from every byte sets the high bit of the lowest byte that is below 0x20, and a borrow can only come from such a byte. A word whose bytes all lie between 0x20 and 0x7F therefore produces no high bit at all. Comparing with a mark works the same way: the exclusive or turns a matching byte into zero, and subtracting one from it sets its high bit. Bytes from 0x80 already carry the high bit in the word itself, so no separate case is needed for them.

I only use the answer as yes or no and never derive the position of the stop from the word. That makes the code independent of byte order and leaves the table as the authority: when a word may contain a stop, its bytes are checked with `Class` as they are today. Platform vector instructions would take more bytes per step, but they would need a separate version per processor and a fallback. Calling `std::memchr` does not fit either, since it looks for one byte value and each of these runs can end at many.

Tab and line feed need care. They are below 0x20, so the word test reports them, yet in text and CDATA they are ordinary data. The same holds for tab, line feed and carriage return in a comment. If a reported word simply sent the scan into the byte loop for the rest of the run, one line break near the start of a long text would lose the whole benefit. So `SkipRun` checks just those eight bytes with the table and, if none of them is a stop, goes back to whole words. Attribute values do not have this problem, because tab and line feed are in `kValueStop` as well.

Take the text `Total for the year` followed by `</t></is>`. Today the loop makes 18 lookups that find nothing and a nineteenth that stops at `<`. With words, `Total fo` and `r the ye` pass in one test each, the word `ar</t></` is reported, and three lookups find the `<` at offset 18 of the text. `Emit` receives the same 18 bytes in one piece in both cases. For text starting `ab`, line feed, `cdefg`, the first word is reported, the table finds no stop among its eight bytes, and the scan goes on with the next word.

For text beyond ASCII, a word test after every character would make things slower than they are now, since each test would fail straight away. I therefore want consecutive sequences decoded together by `SkipUtf8`, which returns to the caller once an ASCII byte follows, the buffer ends, or a sequence is bad or cut. It leaves `p` at the offending sequence, so the callers can still pass that position to `Fail` or `Short`.

Consider an attribute value holding the bytes C3 A9 C3 A9 FF. Today the branch runs twice, copying two bytes each time, and the third pass fails with "invalid UTF-8" at the FF byte. With the sequences taken together, one call decodes both valid sequences and returns -1 with `q` on the FF byte, so the message and the position match. Without the FF, the four bytes are copied in one go. If the value stops after C3 A9 C3 at the end of the buffer, the result is 0 and `more()` decides, just as it does now.

Copying eight bytes at a time into the tag buffer raises the question of overrun. `CopyPlain` writes a word only when a full word remains in the input before `limit` and that word holds no stop, so it never writes more bytes than it consumes. The buffer has to hold everything the tag decodes to, and the output never gets ahead of the input, so no additional slack is needed. The function returns the new input position and the caller moves `w` by the difference, which keeps the write pointer out of a reference parameter.

The main maintenance risk is that the marks now appear in two places: in the table and in `WordStops`. If somebody adds a stop to the table and forgets the word test, long runs would silently pass over that byte while short ones would still stop at it. I want the compiler to catch this, so `WordsMatchTable` puts every byte value into each of the eight positions of an otherwise plain word and compares the answer with the table. It tolerates a false alarm only below 0x20, where the table has the last word. The comment above the class enumeration also has to change, because the loops no longer test just one bit of one table.

Chunk boundaries should behave as before. A word is loaded only if at least eight bytes remain before the end, and the last bytes go through the table singly, so nothing past the buffer is read. `Chars` still emits at the end of the buffer or at a stop that needs it, and a sequence beyond ASCII still does not split a piece of text. The load goes through `std::memcpy` with a fixed size, which also removes any alignment concern.

There is a small price for short runs. A value such as `A1` now costs one word test that fails, followed by the same lookups as today, because the closing quote falls into the first word. Most cells in a sheet are probably this short, so the gain depends on how much long text, formula and label data the sheet has. I expect the extra test to be minor, but it should be measured on a sheet of plain numbers as well as on one full of strings before anyone quotes a figure.

Tests should place each stop at every offset from 0 to at least 16 in a run, so that it falls into each position of a word and into the tail, for text, CDATA, comments and attribute values. They should also cover line feeds inside long text, mixed ASCII and multi-byte letters, and an invalid or cut sequence directly after valid ones. Each case ought to compare the callbacks, the error text and the offset. The program already has a fuzz target that parses input both whole and in pieces, and that is a good check for the chunk boundaries.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Byte classes, so that each hot loop tests one bit of one table.
+// Byte classes, so that a loop over single bytes tests one bit of one table. The loops over plain runs ask
+// whole words first: what ends a run here must end it in WordStops too, which is checked at compile time.
 enum : uint8_t {
     kNameStart = 1, // may start a name (ASCII only; other name characters are checked by code point)
     kNameChar = 2,  // may continue a name
@@ -55,6 +56,93 @@
     return kClasses[static_cast<unsigned char>(c)];
 }
 
+// Plain runs are passed eight bytes at a time. A word is only asked whether it may hold a stop, never where,
+// so the byte order does not matter; the bytes of a word that may hold one are looked up in the table.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = kOnes * 0x80;
+
+inline uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word)); // of a fixed size: a load, not a call
+    return word;
+}
+
+// Whether a byte of the word is below 0x20, is from 0x80, or is one of the marks (ASCII). Each subtraction
+// sets the high bit of the lowest byte too small for it, and only such a byte borrows from the next: a word
+// without a stop is never taken for one with a stop.
+template <typename... TMarks> constexpr bool AnyStop(uint64_t word, TMarks... marks) {
+    uint64_t found = word | (word - kOnes * 0x20);
+    ((found |= (word ^ (kOnes * static_cast<unsigned char>(marks))) - kOnes), ...);
+    return (found & kHighs) != 0;
+}
+
+// Whether a word may hold a byte of the class: false alarms come only from tabs and line ends.
+template <uint8_t StopAt> constexpr bool WordStops(uint64_t word) {
+    static_assert(StopAt == kTextStop || StopAt == kCDataStop || StopAt == kValueStop);
+    if constexpr (StopAt == kTextStop)
+        return AnyStop(word, ']', '<', '&');
+    else if constexpr (StopAt == kCDataStop)
+        return AnyStop(word, ']');
+    else
+        return AnyStop(word, '<', '&', '"', '\'');
+}
+
+// Every byte value in each place of a plain word: the word test must agree with the table, but for false
+// alarms below 0x20.
+template <uint8_t StopAt> constexpr bool WordsMatchTable() {
+    for (int c = 0; c < 256; ++c) {
+        const bool stop = (kClasses[static_cast<size_t>(c)] & StopAt) != 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t plain = (kOnes * 'a') & ~(uint64_t{0xFF} << shift);
+            const uint64_t word = plain | (static_cast<uint64_t>(c) << shift);
+            if (WordStops<StopAt>(word) != stop && (stop || c >= 0x20))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsMatchTable<kTextStop>());
+static_assert(WordsMatchTable<kCDataStop>());
+static_assert(WordsMatchTable<kValueStop>());
+
+// The first byte from p that byteStops holds for, or end. After a false alarm it goes on by words.
+template <typename TWordStops, typename TByteStops>
+inline const char* SkipRun(const char* p, const char* end, TWordStops wordStops, TByteStops byteStops) {
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        const char* next = p + sizeof(uint64_t);
+        if (wordStops(LoadWord(p))) {
+            for (; p < next; ++p)
+                if (byteStops(*p))
+                    return p;
+        }
+        p = next;
+    }
+    while (p < end && !byteStops(*p))
+        ++p;
+    return p;
+}
+
+template <uint8_t StopAt> inline const char* SkipPlain(const char* p, const char* end) {
+    return SkipRun(
+        p, end, [](uint64_t word) { return WordStops<StopAt>(word); },
+        [](char c) { return (Class(c) & StopAt) != 0; });
+}
+
+// Copies a run of plain attribute value to out and returns its end; never writes more than it reads.
+inline const char* CopyPlain(const char* p, const char* end, char* out) {
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        const uint64_t word = LoadWord(p);
+        if (WordStops<kValueStop>(word))
+            break;
+        std::memcpy(out, &word, sizeof(word));
+        p += sizeof(word);
+        out += sizeof(word);
+    }
+    while (p < end && !(Class(*p) & kValueStop))
+        *out++ = *p++;
+    return p;
+}
+
 // A byte that can continue a name: an end tag whose name goes on past the open one's does not match it.
 inline bool NameByte(char c) {
     return (Class(c) & kNameChar) || static_cast<unsigned char>(c) >= 0x80;
@@ -76,6 +164,20 @@
     const int n = DecodeUtf8(p, end, c);
     point = c;
     return n > 0 && (c == 0xFFFE || c == 0xFFFF) ? -1 : n;
+}
+
+// Moves p, at a byte from 0x80, past all the UTF-8 sequences that follow one another there: letters beyond
+// ASCII come in runs. Positive when they are all good; otherwise what Utf8 says of the one p is left at.
+inline int SkipUtf8(const char*& p, const char* end) {
+    int n;
+    do {
+        uint32_t point;
+        n = Utf8(p, end, point);
+        if (n <= 0)
+            break;
+        p += n;
+    } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+    return n;
 }
 
 bool XmlChar(uint32_t c) {
@@ -352,23 +454,24 @@
     }
 }
 
-// A byte the comment and instruction loops stopped at for a look: a UTF-8 sequence or a forbidden character.
+// A byte the comment and instruction loops stopped at for a look: a forbidden character, or a UTF-8 sequence,
+// which is passed with those right after it.
 const char* TSheetScanner::CheckChar(const char* p, const char* end) {
     if (static_cast<unsigned char>(*p) < 0x80)
         return Fail("invalid character", p);
-    uint32_t point;
-    const int n = Utf8(p, end, point);
+    const int n = SkipUtf8(p, end);
     if (n == 0)
         return Short(p);
-    return n < 0 ? Fail("invalid UTF-8", p) : p + n;
+    return n < 0 ? Fail("invalid UTF-8", p) : p;
 }
 
 // Moves to the next `mark`, checking every character passed over: the mark, end when
 // the buffer ends first, null on a character that is not allowed (or cut short).
 const char* TSheetScanner::SeekChecked(char mark, const char* p, const char* end) {
     for (;;) {
-        while (p < end && *p != mark && !(Class(*p) & kCheck))
-            ++p;
+        p = SkipRun(
+            p, end, [mark](uint64_t word) { return AnyStop(word, mark); },
+            [mark](char c) { return c == mark || (Class(c) & kCheck) != 0; });
         if (p == end || *p == mark)
             return p;
         p = CheckChar(p, end);
@@ -557,18 +660,14 @@
         return Emit(run, static_cast<size_t>(p - run)) ? Fail(what, p) : nullptr;
     };
     for (;;) {
-        while (p < end && !(Class(*p) & stopAt))
-            ++p;
+        p = SkipPlain<stopAt>(p, end);
         if (p == end)
             return Emit(run, static_cast<size_t>(p - run)) ? p : nullptr;
         const auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            uint32_t point;
-            const int n = Utf8(p, end, point);
-            if (n > 0) {
-                p += n;
+            const int n = SkipUtf8(p, end);
+            if (n > 0)
                 continue;
-            }
             if (n < 0)
                 return fail("invalid UTF-8");
             return Emit(run, static_cast<size_t>(p - run)) ? Short(p) : nullptr;
@@ -750,8 +849,9 @@
         ++q;
         FAtts.push_back(w);
         for (;;) {
-            while (q < limit && !(Class(*q) & kValueStop))
-                *w++ = *q++;
+            const char* plain = q;
+            q = CopyPlain(q, limit, w);
+            w += q - plain;
             if (q == limit)
                 return more();
             const char c = *q;
@@ -760,15 +860,15 @@
                 break;
             }
             if (static_cast<unsigned char>(c) >= 0x80) {
-                uint32_t point;
-                const int n = Utf8(q, limit, point);
+                const char* from = q;
+                const int n = SkipUtf8(q, limit);
                 if (n == 0)
                     return more();
                 if (n < 0)
                     return Fail("invalid UTF-8", q);
-                std::memcpy(w, q, static_cast<size_t>(n));
-                w += n;
-                q += n;
+                const auto length = static_cast<size_t>(q - from);
+                std::memcpy(w, from, length);
+                w += length;
                 continue;
             }
             switch (c) {
